The volume shape tests check what a picture shows only when the volume is wholly transparent. A rod, block or slab that vanishes from every view still passes, and so does a picture that lights up although the crop box misses the rod. The tests should require dark pictures whenever the box holds nothing bright, and otherwise some lit pixels over the rendered views. The opening comment also promises each shape whole and cut to a box, yet just one case is cut. Each shape should appear both ways, including a rod along the rows.

The test renders each phantom from a list of views and checks three things per view: RenderView succeeds, the picture has the side that RenderedPictureSide gives, and, for Content::Transparent, no pixel is lit. For the other contents the pixels are never looked at. If the engine wrongly decided that a volume with a bright rod was empty, it would hand out black pictures of the right size, and these tests would accept them.

That mistake is not far-fetched here. The engine has a ClassifiedEmpty flag for volumes without a visible voxel and draws the empty picture itself in that case, because VolPack cannot take long scanlines in such a volume. A flag like that can be wrong in both directions, and the present check covers only transparent phantoms.

The clearest example of the gap is TallSeriesInItsDefaultBox. Its phantom is 64 x 64 x 300 with Content::Rod, so Fill puts the rod at columns 30 to 33, rows 30 to 33 and slices 4 to 295. The box starts at row 44 and is 20 rows deep, and the comment above it says that the rod does not reach it. The picture therefore has to be dark, but the condition tests c.content == Content::Transparent, which is false for a rod, so the lit count is not checked.

The right question is not which content the phantom has, but whether its bright part lies in the box being rendered. To answer it, the test needs the bright part as a value. Fill knows where that part is, but it only writes it into the volume through FillBox calls, and the coordinates are gone afterwards. I therefore replace Fill with BrightPart, which returns a VolumeBox for a ShapeCase, and let the test body do the single FillBox call from that box.

The alternative is an extra field in ShapeCase that says whether the pictures are dark. That is less code, but someone has to work the answer out by hand for each new case, and it can contradict the box and the content beside it. Deriving it from the same box that fills the phantom keeps the two in step.

BrightPart has to give the same voxels as Fill. The small block stays 4 voxels wide on each axis around the middle. The rod starts at 4 on the longest axis and has length longest - 8, so it still ends 4 voxels before the far side. For the slab, Fill goes from a quarter to three quarters; with 300 columns that is 75 to 225, and BrightPart gives x = 75 and width 150. With 512 columns both give 128 to 384. A transparent phantom returns an empty box, and the test skips FillBox when the width is 0, just as Fill does nothing for it now.

Meet compares two boxes axis by axis with half-open intervals. For the default box, the row test is 30 < 64 and 44 < 34; the second part is false, so the boxes do not meet and each picture must be dark. For an empty bright part, the second comparison asks whether the start of the crop box is below 0, which it never is, so transparent phantoms keep exactly the check they have today.

For TallRod the bright part is {4, 4, 4, 4, 4, 292} and the crop is the whole 12 x 12 x 300 volume, so they meet. Under the present lines, pictures without one lit pixel pass. Under the new lines, the lit pixels of the views are summed in litPixels, and the sum has to be greater than 0.

I ask for light over the sum of the views and not in each single view. The flat cases get down to one sampled slice, and an oblique or edge-on look at something that thin may leave very little in the picture, depending on lights and resampling that this test does not control. Bone at 1000 lies inside the preset's opaque 800 to 1200 range, so a correct engine should light something in at least one view. A stricter per-view demand would tie the test to shading details that are not its subject.

The dark check can stay per view, because nothing visible in the box means nothing visible from any angle. It does need care with the boxes, though. The engine smooths slices and raises sample counts to a multiple of 4, so a box that only just misses the bright part might pick some of it up. The boxes that miss therefore keep a clear distance: 10 rows for the series, and 55 rows for the flat slab, which ends at row 225 while the box starts at row 280.

Then there is the promise in the opening comment that each shape is rendered whole and cut to a box. Only the tall series has a box, and that shape is never rendered whole. I add the missing partner for each shape. The cuts at full sampling keep a side of 296 voxels, and the cuts of 512 columns at step two keep 256 samples, so they still exercise scanlines over 255. Boxes that start beyond 0 also cover the crop origin along rows and, for the small block, along slices.

Another hole shows up in the rods: Fill has a branch for a rod along the rows, but the rod cases have their longest axis along slices or columns. LongRowsRod, 12 x 300 x 12, uses that direction, whole and cut. WideSeriesBesideItsRod does for a long row what the default box does for a tall series: bright voxels exist in the store, but the box at rows 44 to 63 must stay dark.

The comment also says that every volume here has an axis over 255 voxels. That does not hold for ThreeColumnsAtStepFour, which is 3 x 64 x 64, and at step four 512 voxels become 128 samples. I reword the sentence so that it excepts the cases at step four, and add what the pictures are expected to show. The comment on the default box gets the consequence that its pictures are dark.

The existing case names stay, so any filter that selects one of them still finds it, and the size, success and message-box checks are untouched. The cost is more render time in CI, roughly a doubling of the cases, although most of the added volumes are thin. What still has to be confirmed in the sanitizer build is that the added cuts with solid content run cleanly; they have proportions close to those of the whole volumes, so I expect no surprise.

@@ -1,8 +1,9 @@
 // Volumes of awkward shapes and contents, rendered from the six view directions and a
 // sweep of angles: thin and tall, flat, nearly empty and wholly transparent ones, each
-// whole and cut to a box like the main window's default one. VolPack keeps each run of
-// its classified scanlines in one byte, so a scanline over 255 voxels is where these
-// break; every volume here has such an axis. Run under the sanitizers in CI.
+// whole and cut to a smaller box. A box without anything bright must give dark pictures;
+// otherwise the bright part must show in some view. VolPack keeps each run of its
+// classified scanlines in one byte, so a scanline over 255 voxels is where these break;
+// every case here but those at step four has such an axis. Run under the sanitizers in CI.
 
 #include "RenderTestSupport.h"
 
@@ -36,28 +37,34 @@
     double step = 1.0;
 };
 
-void Fill(PhantomVolume& v, Content content)
+// The bright voxels of the phantom; width 0: none.
+VolumeBox BrightPart(const ShapeCase& c)
 {
-    const int longest = std::max({v.Columns, v.Rows, v.Slices});
-    switch (content) {
+    const int longest = std::max({c.columns, c.rows, c.slices});
+    const VolumeBox block{c.columns / 2 - 2, c.rows / 2 - 2, c.slices / 2 - 2, 4, 4, 4};
+    switch (c.content) {
     case Content::Transparent:
-        break;
+        return {};
     case Content::SmallBlock:
-        v.FillBox(v.Columns / 2 - 2, v.Rows / 2 - 2, v.Slices / 2 - 2, v.Columns / 2 + 2, v.Rows / 2 + 2,
-                  v.Slices / 2 + 2, kBone);
         break;
     case Content::Rod:
-        if (longest == v.Slices)
-            v.FillBox(v.Columns / 2 - 2, v.Rows / 2 - 2, 4, v.Columns / 2 + 2, v.Rows / 2 + 2, v.Slices - 4, kBone);
-        else if (longest == v.Columns)
-            v.FillBox(4, v.Rows / 2 - 2, v.Slices / 2 - 2, v.Columns - 4, v.Rows / 2 + 2, v.Slices / 2 + 2, kBone);
-        else
-            v.FillBox(v.Columns / 2 - 2, 4, v.Slices / 2 - 2, v.Columns / 2 + 2, v.Rows - 4, v.Slices / 2 + 2, kBone);
-        break;
+        if (longest == c.slices)
+            return {block.x, block.y, 4, 4, 4, longest - 8};
+        if (longest == c.columns)
+            return {4, block.y, block.z, longest - 8, 4, 4};
+        return {block.x, 4, block.z, 4, longest - 8, 4};
     case Content::Slab:
-        v.FillBox(v.Columns / 4, v.Rows / 4, 0, v.Columns * 3 / 4, v.Rows * 3 / 4, v.Slices, kBone);
-        break;
+        return {c.columns / 4, c.rows / 4, 0, c.columns / 2, c.rows / 2, c.slices};
     }
+    return block;
+}
+
+// Whether the boxes share a voxel. The boxes below that miss the bright part do so by
+// several voxels, out of reach of the engine's smoothing.
+bool Meet(const VolumeBox& a, const VolumeBox& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height &&
+           a.z < b.z + b.depth && b.z < a.z + a.depth;
 }
 
 // The six directions, then turns about every axis at once.
@@ -87,7 +94,10 @@
 {
     const ShapeCase& c = GetParam();
     PhantomVolume volume(c.columns, c.rows, c.slices, kAir);
-    Fill(volume, c.content);
+    const VolumeBox bright = BrightPart(c);
+    if (bright.width > 0)
+        volume.FillBox(bright.x, bright.y, bright.z, bright.x + bright.width, bright.y + bright.height,
+                       bright.z + bright.depth, kBone);
     CRenderJob job;
     SetUpJob(job, volume, listener);
     if (c.box.width > 0)
@@ -97,6 +107,8 @@
     ASSERT_TRUE(TextsOf(boxes).isEmpty()) << TextsOf(boxes).join('\n').toStdString();
     ASSERT_TRUE(job.Engine);
     const int side = RenderedPictureSide(job.Crop, c.step);
+    const bool holdsBright = Meet(bright, job.Crop);
+    int litPixels = 0;  // of all views together
     for (const ViewDirection& view : ViewsToRender()) {
         const std::string where = std::string(view.name) + " " + std::to_string(view.angles.x);
         job.Engine->Angles = view.angles;
@@ -104,15 +116,20 @@
         const RecordedPicture& picture = listener.pictures.back();
         EXPECT_EQ(picture.width, side) << where;
         EXPECT_EQ(picture.height, side) << where;
-        if (c.content == Content::Transparent) {
-            EXPECT_EQ(CentroidOf(picture, IsLit).count, 0) << where;
+        const int lit = CentroidOf(picture, IsLit).count;
+        if (!holdsBright) {
+            EXPECT_EQ(lit, 0) << where;
         }
+        litPixels += lit;
+    }
+    if (holdsBright) {
+        EXPECT_GT(litPixels, 0) << "the bright part shows in no view";
     }
     EXPECT_TRUE(TextsOf(boxes).isEmpty()) << TextsOf(boxes).join('\n').toStdString();
 }
 
 // The box the main window takes by default for a series of 64 x 64 x 300: 20 rows at the
-// back, where the rod of this phantom does not reach.
+// back, where the rod of this phantom does not reach: its pictures are dark.
 constexpr VolumeBox kDefaultBoxOfTallSeries{0, 44, 0, 60, 20, 296};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,9 +137,20 @@
     ::testing::Values(ShapeCase{"TallTransparent", 8, 8, 300, Content::Transparent, {}},
                       ShapeCase{"WideTransparent", 300, 8, 8, Content::Transparent, {}},
                       ShapeCase{"LongRowsTransparent", 8, 300, 8, Content::Transparent, {}},
+                      ShapeCase{"TallTransparentCut", 8, 8, 300, Content::Transparent, {0, 4, 0, 8, 4, 296}},
+                      ShapeCase{"WideTransparentCut", 300, 8, 8, Content::Transparent, {0, 4, 0, 296, 4, 8}},
+                      ShapeCase{"LongRowsTransparentCut", 8, 300, 8, Content::Transparent, {0, 4, 0, 8, 296, 8}},
                       ShapeCase{"TallSmallBlock", 8, 8, 300, Content::SmallBlock, {}},
                       ShapeCase{"TallRod", 12, 12, 300, Content::Rod, {}},
                       ShapeCase{"WideRod", 300, 12, 12, Content::Rod, {}},
+                      ShapeCase{"LongRowsRod", 12, 300, 12, Content::Rod, {}},
+                      ShapeCase{"TallSmallBlockCut", 8, 8, 300, Content::SmallBlock, {0, 0, 4, 8, 8, 296}},
+                      ShapeCase{"TallRodCut", 12, 12, 300, Content::Rod, {0, 4, 0, 12, 8, 296}},
+                      ShapeCase{"WideRodCut", 300, 12, 12, Content::Rod, {0, 4, 0, 296, 8, 12}},
+                      ShapeCase{"LongRowsRodCut", 12, 300, 12, Content::Rod, {0, 4, 0, 12, 296, 8}},
+                      ShapeCase{"WideSeries", 300, 64, 64, Content::Rod, {}},
+                      ShapeCase{"WideSeriesBesideItsRod", 300, 64, 64, Content::Rod, {0, 44, 0, 296, 20, 60}},
+                      ShapeCase{"TallSeries", 64, 64, 300, Content::Rod, {}},
                       ShapeCase{"TallSeriesInItsDefaultBox", 64, 64, 300, Content::Rod, kDefaultBoxOfTallSeries},
                       ShapeCase{"FlatSlab", 300, 300, 4, Content::Slab, {}},
                       // Two slices of 512 x 512, sampled every second voxel: 256 x 256 x 4.
@@ -132,7 +160,18 @@
                       ShapeCase{"OneSliceAtStepTwo", 512, 512, 1, Content::Slab, {}, 2.0},
                       ShapeCase{"TwoSlicesAtStepFour", 512, 512, 2, Content::Slab, {}, 4.0},
                       ShapeCase{"ThreeSlicesAtStepFour", 512, 512, 3, Content::Slab, {}, 4.0},
-                      ShapeCase{"ThreeColumnsAtStepFour", 3, 64, 64, Content::Transparent, {}, 4.0}),
+                      ShapeCase{"ThreeColumnsAtStepFour", 3, 64, 64, Content::Transparent, {}, 4.0},
+                      // The same volumes cut to their back rows, through the slab or beside it.
+                      ShapeCase{"FlatSlabCut", 300, 300, 4, Content::Slab, {0, 100, 0, 296, 200, 4}},
+                      ShapeCase{"FlatBesideItsSlab", 300, 300, 4, Content::Slab, {0, 280, 0, 296, 20, 4}},
+                      ShapeCase{"TwoSlicesAtStepTwoCut", 512, 512, 2, Content::Slab, {0, 192, 0, 512, 320, 2}, 2.0},
+                      ShapeCase{"TwoTransparentSlicesAtStepTwoCut", 512, 512, 2, Content::Transparent,
+                                {0, 192, 0, 512, 320, 2}, 2.0},
+                      ShapeCase{"OneSliceAtStepTwoCut", 512, 512, 1, Content::Slab, {0, 192, 0, 512, 320, 1}, 2.0},
+                      ShapeCase{"TwoSlicesAtStepFourCut", 512, 512, 2, Content::Slab, {0, 192, 0, 512, 320, 2}, 4.0},
+                      ShapeCase{"ThreeSlicesAtStepFourCut", 512, 512, 3, Content::Slab, {0, 192, 0, 512, 320, 3}, 4.0},
+                      ShapeCase{"ThreeColumnsAtStepFourCut", 3, 64, 64, Content::Transparent, {0, 44, 0, 3, 20, 60},
+                                4.0}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
